The propeller room has four vents, four vent switches and four platforms, but its tests mostly sample one of each. Only vent switch B and platform C are built, only vent C silences the second hint, only a late report of A reaches a stopped propeller, and the drop switch sees the vents shut in one sequence. A mix-up in any other letter would go unnoticed. Please have the tests cover each vent switch and platform, and every combination of shut vents for the target speed, the saved variables, the drop switch and the second hint. A vent reported twice should count once.

The room is built from four nearly identical parts, and that is where a one-letter mistake hides best. The header declares Switch_ShimmerAMain to Switch_ShimmerDMain, each passing its own letter to a common base, and PlatformsAMain to PlatformsDMain in the same manner. PropellerMain keeps four separate flags, ventAOff to ventDOff. A wrong letter or a swapped flag compiles without complaint, so only a test that visits all four can notice it.

The present checks visit samples. The elevator test builds a single platform, PlatformsCMain, and a single vent switch, Switch_ShimmerBMain, and then expects ventBOff. If the D switch carried the letter C, those lines would still pass, because the D switch never exists there. The B check also says nothing about the other three flags, so a report that shut two vents at once would pass as well.

The other places have the same limit. The stopped propeller receives only a late A, and of the four flags only ventAOff is read afterwards. The second hint is passed over after C alone. The drop switch is asked after A, then after A and B, then after A, B and C, so a version that merely waited for D would satisfy those three refusals. The order test compares targetSpeed after each report, but four vents of equal weight give the same number whichever flag was set.

What I want is a compact way to say which vents are shut. I give the fixture a helper that sets the four flags from a string of letters, one that reads them back as a string in alphabetical order, and one that lists every combination. A string such as "BD" reads well in a failure message, and comparing the whole string checks the flags that must stay clear together with the one that must be set.

The list of combinations starts with the empty string and, for each letter, appends a copy of everything so far with that letter added. That doubles the list four times, from 1 to 16 entries, and leaves the letters inside each entry sorted. The sorting matters, because the helper that reads the flags back produces the same order. I assert the size of 16 once, so that a broken generator cannot quietly shrink the coverage.

I could instead send vent messages to reach each combination. That suits the tests about reports, and they keep doing so. For the questions that depend only on the flags, setting the flags directly is better: it starts no slow-down, needs no frames and allows going back from shut to running, which no message offers. The flags are public members, and the reload test already relies on setting them by hand.

The new test of the combinations asks four things of each one: ComputeTargetSpeed, AnyVentOff, AllVentsOff and the saved text. The header states the rule for the speed as 0.5 for each vent still running. With "BD" shut, two vents run, so I expect 1.0, AnyVentOff true and AllVentsOff false. With the empty string I expect 2.0 and both answers false; with "ABCD" I expect 0.0 and both answers true.

For the saved text I look for the line that stores 1 for a vent and require it exactly when that vent is shut. For "BD" the lines for ventBOff and ventDOff must be there, and the same lines for A and C must not. I deliberately do not spell out how a running vent is written, since the point is that no flag is saved under another vent's name.

A repeated report deserves its own small case. Nothing in the message says that it is the first one, and an implementation that subtracted 0.5 for each report would bring targetSpeed to 1.0 after two reports of A. The speed is meant to follow from the vents still running, so two reports of A must leave "A" as the only shut vent and 1.5 as the target. I run this for all four letters, clearing the flags in between; no frames pass, so the propeller keeps turning throughout.

In the order test I add the identity of the shut vents beside the speed. After the first two reports of the order "BDAC" the present line only confirms 1.0. The added check takes the prefix "BD", sorts it and compares it with the flags. For "DCBA" the same step takes "DC", which has to become "CD" before it can match, hence the sort.

The drop switch is asked under all 16 combinations before the existing sequence begins, and it must agree only for "ABCD". A combination such as "BCD" is the useful one here, since the existing sequence never leaves A running while D is shut. Afterwards I clear the flags, so the sequence that follows starts from the same vents as today. The hint test gets the same treatment: the 15 combinations with at least one shut vent must each pass the hint over, and the number of spoken lines must stay at 3.

In the elevator test I build all four platforms and all four vent switches, keeping the switches ahead of the propeller as they are now, so the case where the propeller appears later survives. Each switch must carry its own letter and be single use, and its finished pull must shut exactly its own vent. The existing checks for platform C and switch B remain as members of those loops. The stopped propeller likewise hears all four letters, and comparing the shut vents with an empty string includes the former check of ventAOff.

There are two limits I accept. I do not drive the slow-down through all 16 combinations, because its timing depends on the target speed and not on which vent produced it, and the order test already runs frames for that. I also rely on the drop switch and the hint asking about the flags at the moment of use. The header says the drop switch looks the propeller up each time; for the hint this is probably so, given the message that reports whether any vent is shut.

Every expectation here rests on the header's stated rules or on a check that already exists for one letter, and no production code has to change. Failures need to name the case, so the loops carry the letter or the combination in their trace or message. The comment at the top of the file describes what the tests cover, so it should also mention the combinations and the four switches and platforms.

@@ -1,7 +1,7 @@
 // The propeller room without its zone files: the vents slowing the propeller in any order,
-// the slow-down's length and cues, letters and states that change nothing, the drop switch,
-// the drop that solves the room and sends the hero to Ethel, a reload of a solved room, the
-// elevator, the platforms and the hints.
+// the slow-down's length and cues, every set of shut vents, letters and states that change
+// nothing, the drop switch, the drop that solves the room and sends the hero to Ethel, a
+// reload of a solved room, the elevator, all four vent switches and platforms and the hints.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
       seconds += switch_test::kStep;
     }
     return seconds;
+  }
+
+  static constexpr char kVents[] = {'A', 'B', 'C', 'D'};
+
+  // Exactly the vents of the letters shut, without a report to the propeller.
+  void SetShutVents(const std::string& letters) {
+    propeller->ventAOff = letters.find('A') != std::string::npos;
+    propeller->ventBOff = letters.find('B') != std::string::npos;
+    propeller->ventCOff = letters.find('C') != std::string::npos;
+    propeller->ventDOff = letters.find('D') != std::string::npos;
+  }
+  // The letters of the shut vents, in alphabetical order.
+  std::string ShutVents() const {
+    std::string letters;
+    if (propeller->ventAOff) letters += 'A';
+    if (propeller->ventBOff) letters += 'B';
+    if (propeller->ventCOff) letters += 'C';
+    if (propeller->ventDOff) letters += 'D';
+    return letters;
+  }
+  // Every set of vents, from none to all four, each in alphabetical order.
+  static std::vector<std::string> EveryVentSet() {
+    std::vector<std::string> sets = {std::string()};
+    for (char letter : kVents) {
+      const size_t count = sets.size();
+      for (size_t i = 0; i < count; ++i) sets.push_back(sets[i] + letter);
+    }
+    return sets;
   }
 
   PropellerMain* propeller = nullptr;
@@ -46,6 +74,9 @@
     for (size_t i = 0; i < order.size(); ++i) {
       propeller->HandleMessage(nullptr, PropellerMain::kMessageVentOff, MessageArgument(order[i]));  // sent by hand: the vent switch's report
       EXPECT_FLOAT_EQ(propeller->targetSpeed, targets[i]);
+      std::string shut = order.substr(0, i + 1);
+      std::sort(shut.begin(), shut.end());
+      EXPECT_EQ(ShutVents(), shut);
       const float seconds = SlowDown();
       EXPECT_EQ(propeller->slowDowns, static_cast<int32_t>(i + 1));
       if (i + 1 < order.size()) {
@@ -76,9 +107,41 @@
     EXPECT_FALSE(propeller->AnyVentOff());
   }
   propeller->SetState(PropellerMain::kStopped);
-  propeller->HandleMessage(nullptr, PropellerMain::kMessageVentOff, MessageArgument('A'));  // sent by hand: a late report
-  EXPECT_FALSE(propeller->ventAOff);
+  for (char letter : kVents) {
+    propeller->HandleMessage(nullptr, PropellerMain::kMessageVentOff, MessageArgument(letter));  // sent by hand: a late report
+    EXPECT_EQ(ShutVents(), "") << letter;
+  }
   EXPECT_FLOAT_EQ(propeller->targetSpeed, PropellerMain::kFullSpeed);
+}
+
+TEST_F(PropellerRoom, EverySetOfShutVentsGivesItsSpeedItsAnswersAndItsSavedLines) {
+  MakePropeller();
+  const std::vector<std::string> sets = EveryVentSet();
+  ASSERT_EQ(sets.size(), 16u);
+  for (const std::string& shut : sets) {
+    SCOPED_TRACE("shut: " + shut);
+    SetShutVents(shut);
+    EXPECT_FLOAT_EQ(propeller->ComputeTargetSpeed(), 0.5f * static_cast<float>(4 - shut.size()));
+    EXPECT_EQ(propeller->AnyVentOff(), !shut.empty());
+    EXPECT_EQ(propeller->AllVentsOff(), shut.size() == 4);
+    const std::string saved = propeller->SaveVariables();
+    for (char letter : kVents) {
+      const std::string line = std::string("\t\tvent") + letter + "Off = 1;\n";
+      EXPECT_EQ(saved.find(line) != std::string::npos, shut.find(letter) != std::string::npos) << letter;
+    }
+  }
+}
+
+TEST_F(PropellerRoom, AVentReportedTwiceCountsOnce) {
+  MakePropeller();
+  for (char letter : kVents) {
+    SetShutVents("");
+    for (int report = 1; report <= 2; ++report) {
+      propeller->HandleMessage(nullptr, PropellerMain::kMessageVentOff, MessageArgument(letter));  // sent by hand: the same vent again
+      EXPECT_EQ(ShutVents(), std::string(1, letter)) << "report " << report;
+      EXPECT_FLOAT_EQ(propeller->targetSpeed, 1.5f) << letter << ", report " << report;
+    }
+  }
 }
 
 TEST_F(PropellerRoom, TheDropSwitchWaitsForEveryVentThenTheDropSolvesTheRoomAndLeavesForEthel) {
@@ -86,6 +149,11 @@
   auto* drop = Make<Switch_PropellerMain>("switch_propeller");
   auto* pad = Make<switch_test::RecordingTarget>(PropellerMain::kPadName);
   drop->HandleMessage(nullptr, 6, 0);  // sent by hand: the set-up
+  for (const std::string& shut : EveryVentSet()) {
+    SetShutVents(shut);
+    EXPECT_EQ(drop->IsActivatable(), shut.size() == 4) << "shut: " << shut;
+  }
+  SetShutVents("");
   for (char letter : {'A', 'B', 'C'}) {
     propeller->HandleMessage(nullptr, PropellerMain::kMessageVentOff, MessageArgument(letter));  // sent by hand: the vent switches
     EXPECT_FALSE(drop->IsActivatable()) << letter;
@@ -142,6 +210,13 @@
   EXPECT_FALSE(zone->ShowProgressHint(1, hint));
   EXPECT_FALSE(zone->ShowProgressHint(1, hint));
   EXPECT_EQ(voice.lines.size(), 3u);
+  for (const std::string& shut : EveryVentSet()) {
+    if (shut.empty()) continue;
+    SetShutVents(shut);
+    EXPECT_TRUE(zone->ShowProgressHint(1, hint)) << "shut: " << shut;
+    EXPECT_EQ(voice.lines.size(), 3u) << "shut: " << shut;
+  }
+  SetShutVents("");
   propeller->HandleMessage(nullptr, PropellerMain::kMessageVentOff, MessageArgument('C'));  // sent by hand: a vent switch
   EXPECT_TRUE(zone->ShowProgressHint(1, hint));
   EXPECT_EQ(voice.lines.size(), 3u);
@@ -161,15 +236,26 @@
   reloaded->HandleMessage(nullptr, 6, 0);  // sent by hand: the set-up
   EXPECT_EQ(reloaded->state, ElevatorPropellorRoomMain::kRunning);
 
-  auto* platform = Make<PlatformsCMain>("platformsC");
-  EXPECT_TRUE(platform->GetCritter()->pausable);
-  auto* vent = Make<Switch_ShimmerBMain>("switch_shimmerB");
-  EXPECT_EQ(vent->letter, 'B');
-  EXPECT_TRUE(vent->singleUse);
-  MakePropeller();
-  vent->state = SwitchMain::kStateGoingDown;
-  vent->OnAnimationFinished();  // called by hand: the end of the pull
-  EXPECT_TRUE(propeller->ventBOff);
+  const std::vector<FroggerPlatformsScript*> platforms = {
+      Make<PlatformsAMain>("platformsA"), Make<PlatformsBMain>("platformsB"),
+      Make<PlatformsCMain>("platformsC"), Make<PlatformsDMain>("platformsD")};
+  for (FroggerPlatformsScript* platform : platforms) {
+    EXPECT_TRUE(platform->GetCritter()->pausable) << platform->GetNode()->GetName();
+  }
+  const std::vector<Switch_ShimmerMain*> vents = {
+      Make<Switch_ShimmerAMain>("switch_shimmerA"), Make<Switch_ShimmerBMain>("switch_shimmerB"),
+      Make<Switch_ShimmerCMain>("switch_shimmerC"), Make<Switch_ShimmerDMain>("switch_shimmerD")};
+  MakePropeller();
+  for (size_t i = 0; i < vents.size(); ++i) {
+    SCOPED_TRACE(kVents[i]);
+    Switch_ShimmerMain* vent = vents[i];
+    EXPECT_EQ(vent->letter, kVents[i]);
+    EXPECT_TRUE(vent->singleUse);
+    SetShutVents("");
+    vent->state = SwitchMain::kStateGoingDown;
+    vent->OnAnimationFinished();  // called by hand: the end of the pull
+    EXPECT_EQ(ShutVents(), std::string(1, kVents[i])) << "its own vent and no other";
+  }
 }
 
 }  // namespace
